Tidy up the field file tests. Each test that loads a field file and then checks its contents repeats the same steps: keep the result, check that the load succeeded with the error as the message, then unwrap the value again in each expectation. This buries what the test is really about. I want these tests to check the loaded field file directly, with the success check written once. A load that fails must still fail its test and print the parser's message, though the test may carry on afterwards. Every existing expectation on contents must stay.

The tests that load a field file all open the same way. They store a `Result<FieldFile>`, check `ok()` with `error()` streamed as the message, and then write `result.value()` in front of whatever they really want to look at. There are eight such loads, because the test that compares the old-format Толкаю with the current one does it twice, for `old` and for `current`. The unwrapping costs more than the check: in the test about characters and bytes, five expectations in a row start with `result.value()`, although the subject is the cell and not the result.

The repetition has also drifted. Seven of the loads use `ASSERT_TRUE`, while the loop over the bundled tasks uses `EXPECT_TRUE` and then reads `result.value().oldFormat` regardless. Both forms say the same thing, that this load has to work, so a reader has to stop and decide whether the difference is intended.

I want one function in the anonymous namespace that takes the `Result<FieldFile>`, expects it to be ok, prints its error if it is not, and returns the `FieldFile`. I call it `loaded`. Each test then holds a plain `FieldFile` and reads `file.startCount` or `file.cells[1][1].kind` directly. The test helpers already follow this idea: `FieldText::cells()` returns a grid, and a failure to read it fails the test.

The function takes a result rather than a text or a path. Some tests go through `parseFieldFile` with a text, others through `readFieldFile` with a path and a display name, and the display name varies between `kName`, "old", "current" and the name of a bundled file. Two wrappers, one per function, would duplicate the check again and hide which function is under test. With the result as the parameter, the call to the parser or the reader stays visible in each test, with its own arguments.

The assertion inside has to be `EXPECT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so `ASSERT_TRUE` does not compile in a function that returns a `FieldFile`. I could fill an output parameter and have each caller check for a fatal failure, but that puts a repeated line back into each test, which is what I am trying to remove. A macro could keep the early return, yet a macro that declares a variable is harder to read than the code it replaces.

The price is that a test now continues after a failed load. That is safe, because `Result::value()` returns a stored value even after a failure, by default a value-initialised `FieldFile`. Its `cells` is a fixed array of arrays with indices 0 to 9 in both directions, so every index these tests use is valid. The loop over the bundled tasks already relies on this when it reads `oldFormat` after a non-fatal check.

Take the old-format case with the extra text "3\r\n5\r\n". Under the present lines the result is ok, `result.value().oldFormat` is true, `startCount` is 1 and the cell at column 3, row 5 has the kind `kStart`. Under the new lines `loaded` finds the result ok and returns the same `FieldFile`, so `file.oldFormat`, `file.startCount` and `file.cells[3][5].kind` give the same three values to the same three expectations.

Now suppose the parser wrongly refuses the text in the first test with "в файле usl/T.kzb строка 3 короче 48 символов". Today `ASSERT_TRUE` prints that message and the test ends. With the new code `EXPECT_TRUE` prints the same message, and the test goes on with what is probably the default `FieldFile`. The expectation that `startCount` is 2 then fails as well, with 0, and so does the one that `cells[1][1]` is a start. The test fails in both versions, with the cause printed first and some follow-on failures after it.

There is one gain and one small loss in that situation. In the old-format loop a refused case no longer prevents the remaining cases from running. On the other hand, GoogleTest reports the line of the check inside `loaded` and not the line of the caller. I accept that, since the test name is printed anyway, the parser's messages name the file, and the comparison test distinguishes its two loads by the display names "old" and "current".

The comparison test needs one more thought. If both loads failed, both grids would probably be empty, and the cell-by-cell loop would find them equal. That hides nothing, because each call to `loaded` has already recorded its own failure. Lifetimes are sound too: `loaded` returns by value, so the `cells`, `was` and `is` references point into named local objects. The copy is a ten by ten grid of small cells, which is negligible here.

I leave alone the results that are not loads meant to succeed. The reading of the missing file has to stay a `Result`, because that test is about `ok()` being false and about the exact text of `error()`. The encoding of the grid returns a `Result<std::string>`, and its check occurs once for a success. Turning the function into a template for that single use would add more than it saves, so `bytes` keeps its `ASSERT_TRUE`.

No new test is needed, since the parser, the reader and the encoder do not change. What has to hold is that each expectation on `startCount`, `oldFormat`, `kind`, `letter` and `colors` keeps its expected value and its streamed context, such as `c.extra` or the coordinates. The comments about the format stay next to the expectations they explain, and the new function gets a comment saying that a failed load fails the test without ending it.

@@ -16,6 +16,13 @@
 const std::string kName = "usl/T.kzb";
 const std::string kBundledTasks = std::string(KUZBRIK_DATA_DIR) + "/usl";
 const std::string kFixtures = KUZBRIK_FIXTURES_DIR;
+
+// The field file of a parse or a read that must work. A failure fails the test with its message but
+// does not end it: the value handed back then is still safe to index.
+FieldFile loaded(const Result<FieldFile>& result) {
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result.value();
+}
 
 TEST(FieldFile, ReadsEveryGroupOfTheCurrentFormat) {
     FieldText field;
@@ -27,12 +34,11 @@
         .set(5, 4, "7q0000")
         .set(3, 6, "B?9870")
         .set(6, 7, "sq0000");
-    const Result<FieldFile> result = parseFieldFile(field.text(), kName);
-    ASSERT_TRUE(result.ok()) << result.error();
-    const Grid& cells = result.value().cells;
+    const FieldFile file = loaded(parseFieldFile(field.text(), kName));
+    const Grid& cells = file.cells;
     // Two 'A' groups give two start cells; with a start present the file is in the current format.
-    EXPECT_EQ(result.value().startCount, 2);
-    EXPECT_FALSE(result.value().oldFormat);
+    EXPECT_EQ(file.startCount, 2);
+    EXPECT_FALSE(file.oldFormat);
     EXPECT_EQ(cells[1][1].kind, kStart);
     EXPECT_EQ(cells[8][8].kind, kStart);
     EXPECT_EQ(cells[2][3].kind, kUnknownColour);
@@ -66,13 +72,12 @@
     field.rows[1] = "A00000" + field.rows[1].substr(6, 36) + "5ё0000";
     // Lines after the eight rows are ignored when a start group exists, so the file is not taken
     // as old format.
-    const Result<FieldFile> result = parseFieldFile(field.text("\r\nеще строка\r\n"), kName);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value().cells[1][1].kind, kLetterCube);
-    EXPECT_EQ(result.value().cells[1][1].letter, "Ж");
-    EXPECT_EQ(result.value().cells[2][1].kind, kFree);
-    EXPECT_EQ(result.value().cells[8][2].letter, "ё");
-    EXPECT_EQ(result.value().startCount, 1);
+    const FieldFile file = loaded(parseFieldFile(field.text("\r\nеще строка\r\n"), kName));
+    EXPECT_EQ(file.cells[1][1].kind, kLetterCube);
+    EXPECT_EQ(file.cells[1][1].letter, "Ж");
+    EXPECT_EQ(file.cells[2][1].kind, kFree);
+    EXPECT_EQ(file.cells[8][2].letter, "ё");
+    EXPECT_EQ(file.startCount, 1);
 }
 
 TEST(FieldFile, OldFormatTakesTheStartFromLinesNineAndTen) {
@@ -84,31 +89,28 @@
     for (const Case& c :
          {Case{"3\r\n5\r\n", 3, 5}, Case{" 8\n+1", 8, 1}, Case{"1\r\n8\r\nignored\r\n", 1, 8}}) {
         // The default `FieldText` has no 'A' group, which is what makes these files old format.
-        const Result<FieldFile> result = parseFieldFile(FieldText().text(c.extra), kName);
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_TRUE(result.value().oldFormat);
-        EXPECT_EQ(result.value().startCount, 1);
-        EXPECT_EQ(result.value().cells[c.x][c.y].kind, kStart) << c.extra;
+        const FieldFile file = loaded(parseFieldFile(FieldText().text(c.extra), kName));
+        EXPECT_TRUE(file.oldFormat);
+        EXPECT_EQ(file.startCount, 1);
+        EXPECT_EQ(file.cells[c.x][c.y].kind, kStart) << c.extra;
     }
 }
 
 // Толкаю as the older program shipped it, with the start in lines 9 and 10, reads as the Толкаю we
 // ship now, whose start is an 'A' cell: the conversion keeps every other character of the group.
 TEST(FieldFile, AnOldFormatTaskReadsAsItsCurrentFormatCopy) {
-    const Result<FieldFile> old = readFieldFile(kFixtures + "/old-format-Толкаю.kzb", "old");
-    const Result<FieldFile> current = readFieldFile(kBundledTasks + "/Толкаю.kzb", "current");
-    ASSERT_TRUE(old.ok()) << old.error();
-    ASSERT_TRUE(current.ok()) << current.error();
-    EXPECT_TRUE(old.value().oldFormat);
-    EXPECT_FALSE(current.value().oldFormat);
-    EXPECT_EQ(old.value().startCount, 1);
-    EXPECT_EQ(current.value().startCount, 1);
-    EXPECT_EQ(old.value().cells[7][7].kind, kStart);
+    const FieldFile old = loaded(readFieldFile(kFixtures + "/old-format-Толкаю.kzb", "old"));
+    const FieldFile current = loaded(readFieldFile(kBundledTasks + "/Толкаю.kzb", "current"));
+    EXPECT_TRUE(old.oldFormat);
+    EXPECT_FALSE(current.oldFormat);
+    EXPECT_EQ(old.startCount, 1);
+    EXPECT_EQ(current.startCount, 1);
+    EXPECT_EQ(old.cells[7][7].kind, kStart);
     // The loops run over the border too, so the conversion must write nothing there either.
     for (int x = 0; x <= kFieldSize + 1; ++x) {
         for (int y = 0; y <= kFieldSize + 1; ++y) {
-            const TCell& was = old.value().cells[x][y];
-            const TCell& is = current.value().cells[x][y];
+            const TCell& was = old.cells[x][y];
+            const TCell& is = current.cells[x][y];
             EXPECT_EQ(was.kind, is.kind) << x << "," << y;
             EXPECT_EQ(was.letter, is.letter) << x << "," << y;
             EXPECT_EQ(was.colors, is.colors) << x << "," << y;
@@ -122,10 +124,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(kBundledTasks)) {
         if (entry.path().extension() == ".kzb") {
             ++tasks;
-            const Result<FieldFile> result =
-                readFieldFile(entry.path().string(), entry.path().filename().string());
-            EXPECT_TRUE(result.ok()) << result.error();
-            EXPECT_FALSE(result.value().oldFormat) << entry.path().filename();
+            const FieldFile file =
+                loaded(readFieldFile(entry.path().string(), entry.path().filename().string()));
+            EXPECT_FALSE(file.oldFormat) << entry.path().filename();
         }
     }
     // Guards against an empty or misplaced folder, which would otherwise pass with no checks at
@@ -204,9 +205,8 @@
                     "5\xC6"
                     "0000"; // 'Ж' in Windows-1251
     const std::string path = folder.write("T.kzb", field.text());
-    const Result<FieldFile> result = readFieldFile(path, kName);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value().cells[8][1].letter, "Ж");
+    const FieldFile file = loaded(readFieldFile(path, kName));
+    EXPECT_EQ(file.cells[8][1].letter, "Ж");
 
     const Result<FieldFile> missing = readFieldFile(folder.at("none.kzb"), kName);
     EXPECT_FALSE(missing.ok());
@@ -238,9 +238,8 @@
               std::string::npos)
         << "Ж is one byte, 0xC6";
     // Decoding and parsing the written bytes returns the same letter, a full round trip.
-    const Result<FieldFile> read = parseFieldFile(decodeFileText(bytes.value()), kName);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value().cells[3][2].letter, "Ж");
+    const FieldFile read = loaded(parseFieldFile(decodeFileText(bytes.value()), kName));
+    EXPECT_EQ(read.cells[3][2].letter, "Ж");
 
     cells[3][2].letter = "Ω";
     cells[8][1].kind = kLetterCube;
